The silent radio benchmark always measures with a time-out of 1000 ms and 3 retries, because both numbers are written into the panel's setup and into the printed heading. Anyone who wants to know how other settings affect the stalls and the delay before OFF LINE has to change the source and rebuild. Let the command line choose them with `--timeout` (100 to 10000 ms) and `--retries` (0 to 10), and offer `--help`. Slow settings need enough time to reach OFF LINE, the heading must show the values used, and bad values or unknown options must be refused. A run without arguments measures as it does today.

The benchmark answers one question for one configuration. RunScenario builds the panel's setup from a literal that contains RetryInt=1000 and Retries=3, and main prints a heading that repeats the same two numbers as fixed text. The command line goes to QCoreApplication and is not looked at otherwise. The time-out and the retries are the settings that most directly decide how long a failed read lasts, so they are the first ones I want to vary when I compare stalls.

Changing the literal by hand has two traps. The first is the heading, which is separate text and keeps claiming 1000 ms and 3 retries unless somebody remembers to change it too. The second is the period in which the benchmark waits for OFF LINE. It is a constant 15000 ms, and it does not depend on the settings at all.

That second trap matters for the result. offLineAfter starts at -1 and is set only when the panel shows OFF LINE while the failing watch runs. An unanswered read should last about the time-out multiplied by one try plus the retries, which is 4000 ms with the present values. With a time-out of 5000 ms and 3 retries it is 20000 ms, longer than the whole watch. The silent radio's row would then probably end with -1 for the delay, which looks like a panel that never notices the loss, although the measurement simply stopped too early.

So the two options and the length of that watch belong together. I keep the two settings in a small struct, BenchSettings, whose defaults are 1000 and 3. It also computes the length of an unanswered read and derives the watch from it: three such reads plus 3000 ms, but at least the 15000 ms used now. The margin covers a loss that begins while other reads are pending, and the wait for the next poll. The estimate comes from the settings and not from hamlib's internals, so a model that repeats more than this would still need a look at the numbers.

The formula gives exactly the present value for the present settings: 3 times 4000 plus 3000 is 15000. For 5000 ms and 3 retries it gives 63000 ms, which leaves room for the 20000 ms read that overruns the present watch. For 300 ms and 1 retry, an unanswered read is 600 ms and the formula gives 4800 ms, so the minimum applies and the watch stays at 15000 ms. I keep that minimum on purpose, because runs with short time-outs are then observed for as long as the default run.

I considered ending the watch as soon as OFF LINE appears. That would shorten many runs, but it would also change what the stall column covers, because the same Watch records the timer's worst lateness over its whole period. Stalls that follow the change to OFF LINE would drop out of that figure, and default runs would no longer be comparable with earlier ones. A watch that only grows avoids both effects. Its cost is time: both scenarios use the longer period, also the unplugged one, where the loss is probably noticed sooner.

For the command line I use QCommandLineParser, which is part of the Qt core library the program already uses, and which supplies the help text. The options are named, so a command shows which number is which, and either can be given alone. Their defaults come from BenchSettings, so the parser has no second copy of 1000 and 3. RunScenario receives the settings as a parameter, and both calls pass the same object, so the two rows of one table always describe the same configuration.

A number needs checking before it reaches the setup. QString::toInt returns 0 for text that is not a number, and a time-out of 0 has a meaning of its own in this program: SerialParameters documents it as the model's own time-out. A typing error could therefore measure something other than what the heading says. NumberOption accepts only whole numbers inside the given limits, names the option and its limits on stderr otherwise, and main returns 1 before it prints the table. Both options are checked before main gives up, so two mistakes are reported in one go.

The limits are 100 to 10000 ms and 0 to 10 retries. Zero retries is a reasonable case to measure, since it shows the shortest detection. The panel reads Retries from its own settings file, and I still have to check that it takes 0 literally and does not adjust other values in these ranges. The largest combination makes an unanswered read of 110000 ms and a watch of 333000 ms, which is slow but far from overflowing an int.

One behaviour changes for callers that pass arguments today. An unknown option is ignored at present, while the parser stops with an error message. I think that is right for a benchmark, because a misspelt --timeout would otherwise produce a table for the default settings. Without arguments, the setup text, the heading and the watch come out the same as now.

A check should pin down three things. A run without arguments has to print the present heading. A run with --timeout 5000 --retries 3 has to print those values and should give a delay instead of -1 for the silent radio. Finally, --timeout abc, --timeout 50 and --retries 11 each have to end with exit code 1 and a message that names the option, before any scenario starts. The comment at the top of the file also has to say that the time-out and retries are only defaults.

@@ -2,14 +2,18 @@
 // shows OFF LINE, how long it stalls while the program looks for the radio, and how long after
 // the radio answers again (or its port comes back) the panel is on line. The panel core runs
 // here on our IC-7300 emulator at 19200 baud with the model's time-out and retries (1000 ms, 3)
-// and the S-meter on; a 10 ms timer on the window thread measures its own lateness (the longest
-// stall) while the radio answers, then goes silent, and, in a second run, disappears (its port,
-// reached by a link as udev's, closes as an unplugged USB cable's does and comes back).
+// unless --timeout and --retries give others, and with the S-meter on; a 10 ms timer on the window
+// thread measures its own lateness (the longest stall) while the radio answers, then goes silent,
+// and, in a second run, disappears (its port, reached by a link as udev's, closes as an unplugged
+// USB cable's does and comes back).
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "CivEmulator.h"
 #include "support/PanelFixture.h"
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr int kProbeMs = 10;
+constexpr int kFailWatchMs = 15000;  // the shortest watch for OFF LINE
+
+// The radio's time-out and retries in this run: the model's own unless the user gives others.
+struct BenchSettings {
+    int timeoutMs = 1000;
+    int retries = 3;
+
+    // How long a read without an answer lasts: the first try and the retries.
+    int UnansweredReadMs() const { return timeoutMs * (retries + 1); }
+    // How long to watch the failing radio, so that slow settings reach OFF LINE too.
+    int FailWatchMs() const { return std::max(kFailWatchMs, 3 * UnansweredReadMs() + 3000); }
+};
+
+// The option's whole number from low to high; nothing, after saying so, when it is not one.
+std::optional<int> NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int low, int high) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= low && value <= high) return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().first()), low, high);
+    return std::nullopt;
+}
 
 // The longest lateness of a 10 ms timer while the event loop runs for ms.
 struct Watch {
@@ -40,13 +67,15 @@
     }
 };
 
-void RunScenario(const char* what, bool unplug) {
+void RunScenario(const char* what, bool unplug, const BenchSettings& settings) {
     test::TestFolder links;
     civemu::CivEmulator radio;
     radio.setLinkPath(links.Path("ttyUSB0").toStdString());
     radio.start();
     test::PanelFixture f("RTX=3073\r\nPorta=1\r\nPortaNome=" + links.Path("ttyUSB0").toLocal8Bit() +
-                         "\r\nBaud=19200\r\nRetryInt=1000\r\nRetries=3\r\nSMeter=1\r\n");
+                         "\r\nBaud=19200\r\nRetryInt=" + QByteArray::number(settings.timeoutMs) +
+                         "\r\nRetries=" + QByteArray::number(settings.retries) +
+                         "\r\nSMeter=1\r\n");
     if (!f.OpenPanel()) {
         std::printf("%-12s the panel did not open\n", what);
         return;
@@ -64,7 +93,7 @@
         radio.setSilent(true);
     qint64 offLineAfter = -1;
     Watch failing;
-    failing.Run(15000, [&] {
+    failing.Run(settings.FailWatchMs(), [&] {
         if (offLineAfter < 0 && f.panel->DisplayText() == "OFF LINE")
             offLineAfter = sinceStop.elapsed();
     });
@@ -95,13 +124,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("IC-7300 emulator, 19200 baud, time-out 1000 ms, 3 retries, S-meter on\n");
+    BenchSettings settings;
+    const QCommandLineOption timeoutOption("timeout", "The radio's time-out, 100 to 10000 ms.",
+                                           "ms", QString::number(settings.timeoutMs));
+    const QCommandLineOption retriesOption("retries", "Retries of an unanswered read, 0 to 10.",
+                                           "count", QString::number(settings.retries));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Measures the window thread's stalls while the radio is silent or unplugged.");
+    parser.addHelpOption();
+    parser.addOptions({timeoutOption, retriesOption});
+    parser.process(app);
+    const std::optional<int> timeoutMs = NumberOption(parser, timeoutOption, 100, 10000);
+    const std::optional<int> retries = NumberOption(parser, retriesOption, 0, 10);
+    if (!timeoutMs || !retries) return 1;
+    settings.timeoutMs = *timeoutMs;
+    settings.retries = *retries;
+
+    std::printf("IC-7300 emulator, 19200 baud, time-out %d ms, %d retries, S-meter on\n",
+                settings.timeoutMs, settings.retries);
     std::printf(
         "stalls: the window thread's longest lateness (ms) while the radio answers, while\n"
         "it fails, while the program looks for it, and while the panel comes back\n");
     std::printf("%-10s %10s %10s %10s %10s %10s %10s\n", "radio", "stall ok", "stall fail",
                 "offline ms", "stall look", "online ms", "stall back");
-    RunScenario("silent", false);
-    RunScenario("unplugged", true);
+    RunScenario("silent", false, settings);
+    RunScenario("unplugged", true, settings);
     return 0;
 }
